The mouse test in the chart view's suite runs only with the view unscrolled, and it gives the view no bitmap. A view that dropped the scroll position from the points it reports would still pass, and clicks on a scrolled chart would then reach the wrong stage. Please cover presses, double-clicks and moves on a scrolled bitmap. Please also check that a scrolled bitmap is painted at its offset, that its last row sits just above the bottom inset at the end of the range, and that a bitmap filling the view exactly brings a scrolled view back to the top.

The mouse test runs two rows, "press" and "double-click", and the two differ only in the doubleClick flag. It builds a ChartView with an inset of 4, resizes it to 300 by 200, shows it and goes straight on to the signal spies. It puts no bitmap into the view and never touches the scroll bar. Both rows therefore exercise the conversion to bitmap coordinates in its simplest form, where only the inset counts.

That matters because ChartView promises to report the mouse in bitmap coordinates, and for a chart taller than the view those depend on the scroll position. With the bar at 0, a handler that subtracts the inset and forgets the scroll gives the same answer as a correct one. The view also offers toBitmap as a public function, but a correct toBitmap does not prove that the event handlers use it. Only an event sent to a scrolled view can show that.

Take the press at viewport point (20, 30). Today the test expects (16, 26) in both rows, which is the point less the inset. With the bar at 100 the same press must report (16, 126), since 30 - 4 + 100 is 126. A handler that ignored the scroll would still say (16, 26), which passes now and fails in a scrolled row. The move works the same way: (50, 60) becomes (46, 56) unscrolled, while (64, 60) becomes (60, 156) at a scroll of 100.

I extend the existing table instead of writing a second mouse test. A scroll column holds 0 for the two present rows and 100 for two new ones, so press and double-click each run both ways through the same body. The expected values become formulas in scroll. At 0 they reduce to exactly what the test demands today, so the old rows lose nothing.

The move target needs some care. The present code picks x as 57 or 50 from doubleClick, because a move to where the mouse already is counts as no move and would send no signal. With four rows that flag no longer yields four different points, and a scrolled row could repeat the position of an unscrolled one. I make the target a column and give the rows x values of 50, 57, 64 and 71, all at y 60. The comment explaining the rule moves to the table, where someone adding a fifth row will read it.

A scrolled row also needs something to scroll. The tall-bitmap test already builds a bitmap 500 pixels high, and I need the same one in the mouse test and in two new tests. I put it into a small static function, showTallBitmap, which also fills the bitmap with red and calls bitmapChanged. The fill is new for the tall-bitmap test, which so far uses uninitialised pixels, but it gives the painting test a known background. The bitmap keeps its size, so the scroll range is computed from the same height.

In the mouse test I scroll before creating the spies, so that whatever the scrolling sets off cannot end up among the recorded signals. I also compare the bar's value with scroll right after setting it. QScrollBar silently clamps a value outside its range, and without this comparison a range that was too short would look like a wrong mouse coordinate. The range is the bitmap's height plus both insets minus the viewport's height, and a view resized to 200 pixels high leaves ample room for 100.

Correct coordinates are only half of what the user relies on, because the picture has to move by the same amount. If painting and mapping disagreed, a click would hit something other than what is drawn under it. The new painting test sets a single blue pixel at bitmap point (0, 100) on the red bitmap and scrolls to 100. Viewport pixel (4, 4) must then be blue and pixel (4, 5) red. One pixel is stricter than a coloured band, since an offset wrong by a single row in either direction makes the first comparison fail.

The same test then goes to the end of the range, where an error in counting the insets would show. Row 499 is the last row of the bitmap, and at the maximum it should sit directly above the bottom inset of 4, at the viewport's height minus 5. For a viewport 200 pixels high the maximum is 308, and 499 + 4 - 308 is 195. I write the expectation relative to viewport()->height(), because the real height is final only once the window is exposed.

The second new test covers the way back. An owner can replace a tall chart with one that just fits while the view is scrolled, and the old offset must not survive that. The test scrolls to 100, puts in a bitmap of bitmapRoom() size and calls bitmapChanged. I expect a maximum of 0, a bar value of 0 and viewport point (4, 4) mapping to bitmap point (0, 0). If the range kept its old maximum, the value would stay at 100 and that point would map to (0, 100).

I considered covering the stage selection and the keyboard as well, since the view has both. showStages takes its stages from a TGraphicalStateChart, so such a test needs a properly painted chart and belongs in a piece of work of its own. I also leave the few setup lines repeated in each test. They contain a QVERIFY, which returns only from the function it stands in, so moving them into a helper would need an extra check at every call.

All of this stays inside the test program and uses only ChartView's public functions and signals, along with Qt classes that are already in use here. The painting check does assume that the view draws the bitmap at the place toViewport gives, which is probably how its paintEvent works and is in any case what users need. If one of the new checks fails, I would look for the fault in the view before doubting the expected value.

@@ -6,6 +6,15 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+// Gives the view a red bitmap 500 pixels high. The tests make the view 200 pixels high, so there
+// is something to scroll.
+static void showTallBitmap(ChartView &view)
+{
+    *view.bitmap() = QImage(view.bitmapRoom().width(), 500, QImage::Format_ARGB32_Premultiplied);
+    view.bitmap()->fill(Qt::red);
+    view.bitmapChanged();
+}
 
 // Each test shows the view, waits until it is exposed and only then reads sizes, because the
 // viewport's size is not final before that.
@@ -16,6 +25,8 @@
 private slots:
     void bitmapSitsInsideTheInset();
     void tallBitmapScrolls();
+    void scrolledBitmapIsPaintedAtItsOffset();
+    void fittingBitmapScrollsBackToTheTop();
     void mouseEventsInBitmapCoordinates_data();
     void mouseEventsInBitmapCoordinates();
 };
@@ -53,8 +64,7 @@
     view.resize(300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    *view.bitmap() = QImage(view.bitmapRoom().width(), 500, QImage::Format_ARGB32_Premultiplied);
-    view.bitmapChanged();
+    showTallBitmap(view);
     QScrollBar *bar = view.verticalScrollBar();
     // The scroll range is the bitmap's height plus both insets, minus the viewport's height: 500 +
     // 8 - height.
@@ -70,33 +80,83 @@
     QCOMPARE(fixed.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+void TstChartView::scrolledBitmapIsPaintedAtItsOffset()
+{
+    ChartView view;
+    view.setInset(4);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    showTallBitmap(view);
+    // A single blue pixel, so that an offset wrong by one row shows.
+    view.bitmap()->setPixel(0, 100, 0xFF0000FF);
+    view.bitmapChanged();
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(100);
+    const QImage shown = view.viewport()->grab().toImage();
+    QCOMPARE(shown.pixel(4, 4), QRgb(0xFF0000FF));
+    QCOMPARE(shown.pixel(4, 5), QRgb(0xFFFF0000));
+
+    // At the end of the range the bitmap's last row sits right above the bottom inset.
+    bar->setValue(bar->maximum());
+    QCOMPARE(view.toViewport(QPoint(0, 499)), QPoint(4, view.viewport()->height() - 5));
+}
+
+void TstChartView::fittingBitmapScrollsBackToTheTop()
+{
+    ChartView view;
+    view.setInset(4);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    showTallBitmap(view);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(100);
+    *view.bitmap() = QImage(view.bitmapRoom(), QImage::Format_ARGB32_Premultiplied);
+    view.bitmapChanged();
+    QCOMPARE(bar->maximum(), 0);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(view.toBitmap(QPoint(4, 4)), QPoint(0, 0));
+}
+
 void TstChartView::mouseEventsInBitmapCoordinates_data()
 {
     QTest::addColumn<bool>("doubleClick");
-    QTest::addRow("press") << false;
-    QTest::addRow("double-click") << true;
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<QPoint>("to");
+    // Each row moves somewhere else: a move to where the mouse already is
+    // is no move.
+    QTest::addRow("press") << false << 0 << QPoint(50, 60);
+    QTest::addRow("double-click") << true << 0 << QPoint(57, 60);
+    QTest::addRow("press, scrolled") << false << 100 << QPoint(64, 60);
+    QTest::addRow("double-click, scrolled") << true << 100 << QPoint(71, 60);
 }
 
 void TstChartView::mouseEventsInBitmapCoordinates()
 {
     QFETCH(bool, doubleClick);
+    QFETCH(int, scroll);
+    QFETCH(QPoint, to);
     ChartView view;
     view.setInset(4);
     view.resize(300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (scroll > 0) {
+        showTallBitmap(view);
+        view.verticalScrollBar()->setValue(scroll);
+        QCOMPARE(view.verticalScrollBar()->value(), scroll);
+    }
     QSignalSpy down(&view, &ChartView::bitmapMouseDown);
     QSignalSpy move(&view, &ChartView::bitmapMouseMove);
 
-    // Each row moves somewhere else: a move to where the mouse already is
-    // is no move.
-    const QPoint to(doubleClick ? 57 : 50, 60);
     QTest::mouseMove(view.viewport(), to);
     // QTRY_VERIFY keeps the event loop running until the move signal has arrived or the wait times
     // out.
     QTRY_VERIFY(!move.isEmpty());
-    // The signal gives the point less the inset, for example (57, 60) becomes (53, 56).
-    QCOMPARE(move.last().at(0).toPoint(), to - QPoint(4, 4));
+    // The signal gives the point less the inset, plus the scroll: (57, 60) becomes (53, 56)
+    // unscrolled, and (71, 60) becomes (67, 156) with the bar at 100.
+    QCOMPARE(move.last().at(0).toPoint(), to + QPoint(-4, scroll - 4));
 
     if (doubleClick)
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 30));
@@ -105,10 +165,10 @@
     QVERIFY(!down.isEmpty());
     const QList<QVariant> last = down.last();
     // The signal's arguments are the button, whether it was a double click, and the bitmap point:
-    // (20, 30) less the inset gives (16, 26).
+    // (20, 30) less the inset gives (16, 26), and the scroll adds to its y.
     QCOMPARE(last.at(0).value<Qt::MouseButton>(), doubleClick ? Qt::LeftButton : Qt::RightButton);
     QCOMPARE(last.at(1).toBool(), doubleClick);
-    QCOMPARE(last.at(2).toPoint(), QPoint(16, 26));
+    QCOMPARE(last.at(2).toPoint(), QPoint(16, 26 + scroll));
 }
 
 QTEST_MAIN(TstChartView)
